The conversion fuzz target always converts each input to txt, pdf and htmlexcel, in that order. Work on one output format therefore pays for the other two as well, and a crash in an earlier format keeps the later ones from being reached with that input. Let whoever starts the target choose the formats through the environment variable QEL_FUZZ_CONVERT_TYPES, a comma-separated list of those names. With the variable unset or empty, all three conversions still run as today. A name the target does not know should end the run with a clear message, not look like a finding.

LLVMFuzzerTestOneInput loops over a fixed braced list, "txt", "pdf" and "htmlexcel", and builds a new TWebApplication for each entry. The list is a literal inside the loop header, so the person who starts the target cannot influence it. Every input makes three requests, whatever part of the converter is under study.

This has two costs. Someone who is working on the PDF output spends part of each execution on text and HTML, and coverage from those two also steers which inputs the fuzzer keeps. The order matters as well: if an input crashes in txt, the process ends there, and that input never reaches pdf or htmlexcel. Until the text fault is mended, the only way past it is to change the source and rebuild.

I want the choice to be made at run time, so that one binary serves the full run, a narrowed run and the replay of a stored input. An environment variable suits this better than a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not recognise, while child processes started for parallel jobs normally inherit the environment. The file already takes sanitizer settings through a hook and not through arguments, so a setting outside the argument list fits its habits. The variable cannot leak into the request either, because app.Run receives an explicit environment holding only REQUEST_METHOD and QUERY_STRING.

Another way would be to let the fuzz data pick the format, for example through its first byte. I reject that, because the header comment says that the input is a report file. Taking a byte away would change the meaning of every stored input, and a real report could no longer serve directly as a seed. Separate binaries per format would need build changes for something that a short list solves.

The known names move into one constant array, kFuzzTypes, which serves both as the default and as the check. ChosenTypes returns the whole array when the variable is missing or empty, so the default run makes the same three conversions in the same order. Otherwise it splits the text at commas and looks each name up in the array. It stores the array's own pointer and not one into the temporary string, so the pointers stay valid for the whole run and the loop variable remains a const char *. The QUERY_STRING expression needs no change.

An unknown name has to stop the run. If it were passed on, the module would have to decide what to do with it, and WebMain.h does not say what OutputKindFor does with such a type. It could convert to some other format or answer with an error page, and a misspelt name would then fuzz the wrong thing for hours. RefuseType writes the bad name and the known ones to standard error and leaves with status 2. It calls std::_Exit and not std::exit, because libFuzzer treats a normal exit from inside the target as a finding and stores the current input as a crash. Skipping the static destructors does no harm here, since the choice is read before the loop first calls Folder(), so this function has not yet asked for the scratch folder.

Take QEL_FUZZ_CONVERT_TYPES=pdf. Under the present lines the variable has no effect and an input is converted three times. Under the new lines the list holds one entry, and the only query is the one ending in type=pdf. With the value pdf,xls, the present lines again run all three conversions. The new lines accept pdf, then find xls missing from the array, print the message with xls and the three known names, and end with status 2 before any conversion.

A few forms of the list deserve attention. A trailing comma, as in "pdf,", is harmless, because std::getline produces no further name after it. A leading or doubled comma produces an empty name, which is refused like any other unknown one, and so is a name with a space before it. A non-empty value therefore either gives at least one conversion or stops the run, so the target cannot spin without doing any work. The order in the variable is kept, and a name given twice is converted twice, which I see no reason to forbid.

The choice is held in a function-local static, so the variable is read once, at the first input, and not on every execution. I prefer this to LLVMFuzzerInitialize, because a plain driver that only replays files through LLVMFuzzerTestOneInput might never call that hook. A check should pin down three starts: without the variable, with a single known name, and with an unknown name that must give status 2 and leave no crash file. The header comment has to describe the variable too, since that is where someone running the target will look.

@@ -5,15 +5,25 @@
 // cost that grows with the coordinates a file claims stops at once as an out-of-memory report
 // (one block or the whole process past its bound), not as a slow unit. The sanitizer's
 // quarantine is kept small so that freed blocks don't count towards the cap.
+//
+// QEL_FUZZ_CONVERT_TYPES in the environment narrows the run to the types it names, separated by
+// commas and converted in that order (QEL_FUZZ_CONVERT_TYPES=pdf): to work on one output, or to
+// get past a fault in another. Unset or empty, every input is converted to all three.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/web/WebApplication.h"
 #include "web/convert/WebMain.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QEL_CONVERT_ASAN 1
@@ -35,6 +45,10 @@
 namespace
 {
 
+// The types an input is converted to, in this order unless the environment chooses.
+constexpr const char *kFuzzTypes[] = {"txt", "pdf", "htmlexcel"};
+constexpr const char *kTypesVariable = "QEL_FUZZ_CONVERT_TYPES";
+
 // A scratch program folder for the whole run, removed when the program ends.
 struct TScratch {
     AnsiString Path;
@@ -53,12 +67,41 @@
     return scratch.Path;
 }
 
+// Ends the run over a name that is no type of kFuzzTypes. Not by std::exit: the fuzzer takes
+// that for a finding and stores the input.
+[[noreturn]] void RefuseType(const std::string &name)
+{
+    std::cerr << kTypesVariable << ": unknown type \"" << name << "\", known are:";
+    for (const char *type : kFuzzTypes)
+        std::cerr << ' ' << type;
+    std::cerr << std::endl;
+    std::_Exit(2);
+}
+
+// The types of this run: those the environment names, else all of kFuzzTypes.
+std::vector<const char *> ChosenTypes()
+{
+    const char *list = std::getenv(kTypesVariable);
+    if (!list || !*list)
+        return std::vector<const char *>(std::begin(kFuzzTypes), std::end(kFuzzTypes));
+    std::vector<const char *> types;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(std::begin(kFuzzTypes), std::end(kFuzzTypes), name);
+        if (known == std::end(kFuzzTypes))
+            RefuseType(name);
+        types.push_back(*known);
+    }
+    return types;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const AnsiString name = "0123456789ABCDEF0123456789ABCDEF.qel";
-    for (const char *type : {"txt", "pdf", "htmlexcel"}) {
+    static const std::vector<const char *> types = ChosenTypes();
+    for (const char *type : types) {
         TWebApplication app;
         app.CreateModule(std::make_unique<Twebmain>(
             Folder(), "QelHtml.exe", [](const AnsiString &, std::vector<AnsiString>) {}));
